The disclosure button of a lamp or room row always describes itself as opening "colour and white tone", in its accessible name and in its tooltip, even when the row has just one of the two fields. Someone using a screen reader on a white-tone lamp is promised a colour control that does not exist. The button should name what it really opens, and should stay right when the available fields change without a rename. With one field, its accessible name must still differ from that field's own. Rows with both fields keep today's wording.

The two texts of m_more are written in applyName, and both are fixed sentences with the row's name filled in: "%1 colour and white tone" for the accessible name and "Show or hide the colour and white tone of %1" for the tooltip. Nothing there looks at m_state.colorField or m_state.temperatureBar, although RowState carries the two flags separately. A row with exactly one of them set therefore gets a button that promises a control the row lacks. For a sighted user this is a small untruth in a tooltip, but for a screen reader user the accessible name is the main description of the button.

There is a second half to the problem, which is when the texts are written. showState calls applyName only if renamed is true, that is on the first show or when state.name differs from the stored name. If I merely made the sentences in applyName depend on the flags, they would be right at first and then go stale as soon as a flag changed under the same name. That is plausible for a room, whose fields probably follow the lamps in it. So the condition for writing the button's texts has to be wider than the one for the other names.

I could widen renamed itself and let applyName run in both cases, but then a changed flag would also rewrite the name label and four accessible names that cannot have changed. I could also set the texts on every state change, but this function takes care not to touch what is unchanged, and a dragged brightness would then reset the tooltip again and again. A separate condition, disclosureChanged, built from renamed and the two flags, keeps the work to the cases that need it. It has to be computed before m_state is overwritten, just like renamed, because both compare the old state with the new one.

The wording goes into a small function, disclosureTexts, which takes the RowState and returns both strings together, so the accessible name and the tooltip cannot disagree about the fields. It uses whole sentences for each case instead of joining "colour" and "white tone" from parts, since translators need complete sentences. It calls ControlRow::tr, so the strings stay in the same translation context as the existing ones. Any translation catalogue needs the four new strings; until then they appear in English.

The obvious short names would be "%1 colour" and "%1 white tone", but applyName already gives exactly those to m_colorField and m_temperatureBar. The button and the field it opens would then be announced by the same name, told apart only by their role. I therefore end the single-field names with "controls". The combined name has no such clash, so it stays as it is, and so does the combined tooltip.

Take a row called Desk with temperatureBar true and colorField false. Today its button is named "Desk colour and white tone", with the tooltip "Show or hide the colour and white tone of Desk". With the new function the name is "Desk white tone controls" and the tooltip is "Show or hide the white tone of Desk". If the next state keeps the name but sets colorField to true as well, renamed is false and disclosureChanged is true, so the button goes to "Desk colour and white tone" without applyName running.

When neither flag is set, the function falls through to the combined sentences, which is what such a row gets today. The button is probably hidden then, so I see no reason to invent a fourth wording. On the first show renamed is true, so disclosureChanged is true as well and the button never stays unnamed, even if both flags equal their default of false.

A test should pin the accessible name and the tooltip for a row with just the colour field, one with just the white-tone bar and one with both. It should also show one row twice under the same name with different flags, and check that the texts follow. A check that the button's accessible name differs from that of the single field guards the reason for "controls". LightRow and GroupRow both feed their values through showState, so neither needs to change.

@@ -5,7 +5,8 @@
  * unchanged work. User input reaches subclasses through the pure virtual actions wired in the
  * constructor. resizeEvent moves the slider between the name's line and a line of its own.
  * applyFields and applyDimming derive visibility and dimming from the stored state, the expanded
- * flag and the bridge's reachability.
+ * flag and the bridge's reachability. The disclosure button's texts name the fields it opens, so
+ * showState writes them again when those fields change as well as after a rename.
  */
 #include "panels/ControlRow.h"
 
@@ -26,6 +27,28 @@
 constexpr int disclosureSize = 14;
 constexpr int nameColumn = 1;
 constexpr int lastColumn = 3;
+
+struct DisclosureTexts
+{
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The disclosure button's texts name only the fields that apply to the row. With a single field the
+// accessible name ends in "controls", so that the button is not announced just like the field itself.
+DisclosureTexts disclosureTexts(const RowState& state)
+{
+    if (state.colorField && !state.temperatureBar) {
+        return {ControlRow::tr("%1 colour controls").arg(state.name),
+                ControlRow::tr("Show or hide the colour of %1").arg(state.name)};
+    }
+    if (state.temperatureBar && !state.colorField) {
+        return {ControlRow::tr("%1 white tone controls").arg(state.name),
+                ControlRow::tr("Show or hide the white tone of %1").arg(state.name)};
+    }
+    return {ControlRow::tr("%1 colour and white tone").arg(state.name),
+            ControlRow::tr("Show or hide the colour and white tone of %1").arg(state.name)};
+}
 } // namespace
 
 QFont ControlRow::nameFont(const QFont& base)
@@ -169,12 +192,20 @@
     // A refresh every few seconds brings the same values again: then nothing is touched.
     if (m_shownOnce && state == m_state)
         return;
-    // The name and the accessible names are written on the first show and after a rename only.
+    // The name and the accessible names are written on the first show and after a rename only; the
+    // disclosure button's texts also when other fields apply than before.
     const bool renamed = !m_shownOnce || state.name != m_state.name;
+    const bool disclosureChanged = renamed || state.colorField != m_state.colorField ||
+                                   state.temperatureBar != m_state.temperatureBar;
     m_state = state;
     m_shownOnce = true;
     if (renamed)
         applyName();
+    if (disclosureChanged) {
+        const DisclosureTexts texts = disclosureTexts(m_state);
+        m_more->setAccessibleName(texts.accessibleName);
+        m_more->setToolTip(texts.toolTip);
+    }
     m_switch->setChecked(state.on);
     if (!m_slider->isDragging())
         m_slider->setValue(float(state.brightness) / 255.0f);
@@ -198,8 +229,7 @@
     m_slider->setAccessibleName(tr("%1 brightness").arg(name));
     m_colorField->setAccessibleName(tr("%1 colour").arg(name));
     m_temperatureBar->setAccessibleName(tr("%1 white tone").arg(name));
-    m_more->setAccessibleName(tr("%1 colour and white tone").arg(name));
-    m_more->setToolTip(tr("Show or hide the colour and white tone of %1").arg(name));
+    // The disclosure button's texts depend on the fields too, so showState writes them.
 }
 
 void ControlRow::applyDimming()
